The designer's mouse tests draw with the box tool only. The text, line, data field and picture buttons are never drawn with here, so a mix-up between a button, the kind of item it makes and the part window it opens would go unnoticed in these tests. Cover all five tools drawn with the mouse, and check that a used tool leaves the following drag to select, not draw.

AToolDrawsAnItemInTheBandAndIsThenPutAway presses button 3 through DialogButton, checks that dialogChoice is FormItemBox, and drags from (40, 40) to (140, 90). It then checks the count, the kind, the coordinates, the return to FormItemNone and the opening of DocFrameVClass. That pins down the box well, but the control number and the button code are fixed at 3. A wrong kind or part window for button 1, 2, 4 or 5 would not fail this test.

The steps needed for every tool are the same: press the button, see that the tool is chosen, drag the band. I put them in one fixture helper, DrawWithTool, which sits beside Drag and uses it. In the designer's test dictionary the scroll bar is control 0 and the five tool buttons follow with commands 1 to 5, so a single number serves as both control and code. Those numbers are also the item kinds, text, line, box, data field and picture, so the same number is what Kind should return. The box test can use the helper without losing anything, because the check on dialogChoice moves into the helper and still runs before the drag.

For the five tools I prefer a loop with a table of part window names to five nearly equal tests, with SCOPED_TRACE telling which tool failed. The items must not touch, since a press on an existing item or grab mark may start something other than a band. With left at 100 * tool - 60, tool 1 draws from x 40 to 100 and tool 4 from x 340 to 400, which leaves 40 units between neighbours. An open part window makes the designer refuse further items and could also cover the next start point, so the loop closes it after each round. Each new item becomes row 0, so Kind(w, 0) always reads the latest one: for tool 4 the count is 4, the kind is 4 and DocFldVClass is open.

I leave coordinates out of the loop. The designer has a rule that makes a line horizontal or vertical, and I would have to check whether it already applies when the item is drawn. The box test keeps its exact comparison with (40, 40, 140, 90), so nothing is lost there.

The fallback to FormItemNone also deserves a check by its effect, not only by its value. After a box is drawn from (40, 40) to (140, 90), its part window closed and the selection cleared, a second drag from (30, 30) to (150, 100) encloses the box strictly. With the tool put away it has to select row 0, keep the count at 1 and leave DocFrameVClass closed. If the tool stayed active, the same drag would add a second box and open that window again, so the test tells the two behaviours apart.

@@ -37,21 +37,56 @@
         Pointer(w, x2, y2 + y, 0, false);
         Pointer(w, x2, y2 + y, 1, false);
     }
+    // Presses tool button 1 to 5, which is also the kind it draws, and drags its band.
+    void DrawWithTool(int tool, int x1, int y1, int x2, int y2)
+    {
+        // Control 0 is the scroll bar, so a tool's control number equals its button code.
+        DialogButton(w, tool, tool, 1);
+        EXPECT_EQ(WinTable[w]->dialogChoice, tool);
+        Drag(x1, y1, x2, y2);
+    }
 };
 
 TEST_F(DesignerMouse, AToolDrawsAnItemInTheBandAndIsThenPutAway)
 {
-    DialogButton(w, 3, 3, 1);   // the box tool
-    EXPECT_EQ(WinTable[w]->dialogChoice, FormItemBox);
     // Once the item is drawn, the tool falls back to FormItemNone and the new item's part window
     // opens.
-    Drag(40, 40, 140, 90);
+    DrawWithTool(FormItemBox, 40, 40, 140, 90);
     ASSERT_EQ(DesignerItemCount(w), 1);
     EXPECT_EQ(Kind(w, 0), FormItemBox);
     EXPECT_EQ(At(w, 0), (Coords{40, 40, 140, 90}));
     EXPECT_EQ(WinTable[w]->dialogChoice, FormItemNone);
     EXPECT_GT(Part("DocFrameVClass"), 0);
     EXPECT_FALSE(PressRunning());
+}
+
+TEST_F(DesignerMouse, EachToolDrawsItsOwnKindAndOpensItsPartWindow)
+{
+    const char *const parts[] = {"DocTextVClass", "DocLineVClass", "DocFrameVClass", "DocFldVClass",
+                                 "DocPictVClass"};
+    for (int tool = 1; tool <= 5; tool++) {
+        SCOPED_TRACE(tool);
+        // The items stand side by side, 40 units apart, so every press starts on empty form space.
+        int left = 100 * tool - 60;
+        DrawWithTool(tool, left, 40, left + 60, 90);
+        ASSERT_EQ(DesignerItemCount(w), tool);
+        EXPECT_EQ(Kind(w, 0), tool);
+        EXPECT_EQ(WinTable[w]->dialogChoice, FormItemNone);
+        EXPECT_GT(Part(parts[tool - 1]), 0);
+        CloseParts();   // an open part window would refuse the next item
+    }
+}
+
+TEST_F(DesignerMouse, AUsedToolLeavesTheNextBandToSelect)
+{
+    DrawWithTool(FormItemBox, 40, 40, 140, 90);
+    CloseParts();
+    DesignerSelectOnly(w, -1);
+    Drag(30, 30, 150, 100);
+    EXPECT_EQ(DesignerItemCount(w), 1) << "the second band draws nothing";
+    ASSERT_EQ(DesignerSelectedCount(w), 1);
+    EXPECT_EQ(DesignerSelectedAt(w, 0), 0);
+    EXPECT_EQ(Part("DocFrameVClass"), 0);
 }
 
 TEST_F(DesignerMouse, ADragOfThreePixelsMovesNothingAndOfFourMoves)
